When a check fails in a dialog test, the output gives the failed expression but nothing about the dialogs that were open at that moment. Dialogs live only briefly and may run on a shared desktop, so it is hard to tell a dialog that never opened from one showing the wrong page or text. Once a test using the shared data-folder fixture has started, each failed check should be followed by the failing thread's visible windows, with the captions, reachable controls, their texts and the focus. Passing tests should print nothing extra, and lookups should behave as they do today.

The support code already knows how to look at dialogs. MatchCaption reads the caption of each window of the thread, and FocusRecorder keeps the windows that were given the focus. All of that knowledge goes into one handle or one bool for the caller, though. When the caller's check then fails, the reader learns that a handle was null or that WasFocused returned false, and nothing about what the dialogs looked like.

That is thin evidence for a GUI test. A null from a caption search can mean that the dialog never opened, that it opened under another caption, or that a message box stands in its place. These cases need different repairs, and the failure text is the same for all of them. The information exists when the check fails and is usually gone once the modal dialog closes, so it has to be collected at that moment.

I want the collection to start from the fixture, because StoreTest::SetUp runs before the body of each test built on it. GoogleTest offers the right hook: a test event listener whose OnTestPartResult runs for each result as it is recorded. An appended listener runs after the default printer for that event, so the window report follows the message it belongs to.

The alternative the code suggests is to report inside the searches, for example to record a failure when no window carries the caption. I reject that because null is a documented result of the search. The tests wrap ThreadWindowCaptioned in small lambdas for particular dialogs, and such a lambda is probably also asked while the dialog is not open yet. A failure raised there could break tests that are correct. A listener only reacts to checks that have already failed, so it cannot change a verdict.

Another option is a helper that the tests stream into their assertions. It would have to be declared for other files and written at every check, and the check that nobody thought of would again print nothing. Registering from SetUp covers those checks without touching the tests.

Registration has to happen once per process, because SetUp runs per test and each Append would otherwise add one more copy of the report. A function-local static flag is enough for that. The listener list takes ownership of the object, so a plain new is the normal usage here. The registration comes first in SetUp, ahead of the two ASSERT_TRUE calls, so a fixture that cannot prepare its folders is reported the same way. One consequence is that the listener stays for the rest of the program: a later test that does not use the fixture gets the report too, which I consider useful.

For content, I take the visible top-level windows of the current thread, which are the same set that ThreadWindowCaptioned searches. Under each one I list the visible controls that are tab stops, plus any that were given the focus. Listing every child would bury the interesting fields under labels and frames. The focused ones need the extra condition because a control can receive the focus without having WS_TABSTOP.

Each control line carries the class name, the control id, the text and the states that matter: disabled, given the focus, and has the focus. The last two differ on purpose. Other programs can take the foreground, and a dialog activated again moves the focus back to its saved control, so GetFocus alone does not answer the question that FocusRecorder exists for. A disabled top-level window is marked as well, since that is what the owner of a modal dialog looks like.

The recorded focus list is a private static of FocusRecorder, but WasFocused is public, so the report needs only a pointer to the recorder that is alive. The constructor sets it and the destructor clears it if it still points to that object. With two recorders alive the report follows the newer one. That fits the present constructor, which already empties the shared list for whoever came before. With no recorder the focus history is simply left out, because stale handles from an earlier test should not be reported as given the focus.

Take a check that expects a window captioned "POP3 Mailbox" while the thread shows a dialog captioned "Create Mailing Account". Today MatchCaption returns TRUE for that window, the search ends with found still null, and the output holds only the failed expression. With the listener the search gives the same null, and after the failure comes "Visible windows of this thread:" with "Create Mailing Account" and its controls beneath. If no window is open, the report says "none", which is an answer in itself.

As a second example, a test expects a refused edit field to get the focus. Suppose the field has id 1015 and holds 29, and a recorder is alive. At present WasFocused gives false and the reader does not know where the focus went. The report then has a line such as Edit 1015 "29" without a focus mark, and the control that did receive the focus carries "given the focus". That separates a wrong target from no focus change at all.

Reading the caption is needed in both places, so I move it into one helper with the same buffer of 256 characters. MatchCaption still compares with lstrcmpW and still skips invisible windows, so it finds the same window as before. The one difference is that it no longer reads the caption of an invisible window, whose result was discarded anyway. Longer texts are cut in the report, and a multi-line text breaks across lines; both are acceptable for a diagnostic.

The listener itself must stay passive. GoogleTest does not allow a listener to raise failures from OnTestPartResult, so the report uses no assertion macros. It asks only windows of the thread on which the check failed, so reading a text never waits for another thread. If a check fails on a worker thread without windows, the report says "none" and the focus list is not consulted. Results that are not failures return at once, which keeps passing runs silent.

What should be pinned down is that the existing dialog tests pass with the same output as before. The report itself is awkward to assert on, because GoogleTest's macros for expected failures intercept the result before listeners receive it. I would therefore check it by hand, with a temporary failing check made while a dialog is open, another made after it has closed, and a run of two fixture tests to confirm that each failure gives one report rather than two.

@@ -4,7 +4,8 @@
  * fixture redirects the data home first, so the path and file helpers then reach what a dialog
  * stored there. Focus events arrive through a thread hook and collect in one static list, while
  * the window searches pass a small struct through the enumeration callbacks to bring a handle
- * back.
+ * back. The fixture also has each failed check followed by a report of the windows that the failing
+ * thread shows, since a dialog is usually gone by the time anyone reads the failure.
  */
 #include "tests/gui/dialogs/account_test_support.h"
 
@@ -13,15 +14,24 @@
 #include "torvane/resource/resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 
 namespace gui_test {
 
+namespace {
+
+// From the first call on, each failed check of the program is followed by the thread's visible windows.
+void ReportWindowsOnFailure();
+
+}  // namespace
+
 // The home must be redirected before the folders are prepared, or they would be made outside the
 // temporary folder. A failed assertion here is fatal, so the test body does not run.
 void StoreTest::SetUp() {
+  ReportWindowsOnFailure();
   home = std::make_unique<TempFolder>("torvane-data-dialogs");
   gui_test::UseDataHome(home->path());
   ASSERT_TRUE(torvane::PrepareDataFolder("Torvane"));
@@ -81,12 +91,23 @@
   return bytes;
 }
 
+namespace {
+
+// The newest recorder while it lives: the failure report asks it which controls were given the focus.
+const FocusRecorder* live_recorder = nullptr;
+
+}  // namespace
+
 FocusRecorder::FocusRecorder() : hook_(::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId())) {
   // The list is static and outlives a recorder, so each new one starts by emptying it.
   Clear();
-}
-
-FocusRecorder::~FocusRecorder() { ::UnhookWindowsHookEx(hook_); }
+  live_recorder = this;
+}
+
+FocusRecorder::~FocusRecorder() {
+  if (live_recorder == this) live_recorder = nullptr;
+  ::UnhookWindowsHookEx(hook_);
+}
 
 bool FocusRecorder::WasFocused(HWND window) const {
   return std::find(focused_.begin(), focused_.end(), window) != focused_.end();
@@ -98,6 +119,13 @@
 }
 
 namespace {
+
+// The window's caption or the control's text, cut to what the buffer holds.
+CString TextOf(HWND window) {
+  WCHAR text[256] = {};
+  ::GetWindowTextW(window, text, 256);
+  return CString(text);
+}
 
 struct CaptionSearch {
   const WCHAR* caption;
@@ -106,9 +134,7 @@
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<CaptionSearch*>(parameter);
-  WCHAR text[256] = {};
-  ::GetWindowTextW(window, text, 256);
-  if (!::IsWindowVisible(window) || ::lstrcmpW(text, search->caption) != 0) return TRUE;
+  if (!::IsWindowVisible(window) || ::lstrcmpW(TextOf(window), search->caption) != 0) return TRUE;
   // Ends the enumeration at the first match.
   search->found = window;
   return FALSE;
@@ -143,6 +169,63 @@
   ::EnumChildWindows(top, MatchId, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+namespace {
+
+// Adds a line for a visible control that the user can tab to or that was given the focus. Labels and
+// frames are left out: they would bury the fields.
+BOOL CALLBACK DescribeControl(HWND window, LPARAM parameter) {
+  const bool tab_stop = (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+  const bool given_focus = live_recorder != nullptr && live_recorder->WasFocused(window);
+  if (!::IsWindowVisible(window) || (!tab_stop && !given_focus)) return TRUE;
+  WCHAR class_name[64] = {};
+  ::GetClassNameW(window, class_name, 64);
+  std::string& report = *reinterpret_cast<std::string*>(parameter);
+  report += "    " + CString(class_name).ToUtf8() + " " + std::to_string(::GetDlgCtrlID(window));
+  report += " \"" + TextOf(window).ToUtf8() + "\"";
+  if (!::IsWindowEnabled(window)) report += ", disabled";
+  if (given_focus) report += ", given the focus";
+  if (::GetFocus() == window) report += ", has the focus";
+  report += "\n";
+  return TRUE;
+}
+
+// Adds a visible top-level window and, below it, its controls.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  std::string& report = *reinterpret_cast<std::string*>(parameter);
+  report += "  \"" + TextOf(window).ToUtf8() + "\"";
+  // The owner of an open modal dialog is disabled.
+  if (!::IsWindowEnabled(window)) report += ", disabled";
+  report += "\n";
+  ::EnumChildWindows(window, DescribeControl, parameter);
+  return TRUE;
+}
+
+// GoogleTest allows no failure to be raised from OnTestPartResult, so nothing here may use its checks.
+class WindowReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string report;
+    ::EnumThreadWindows(::GetCurrentThreadId(), DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.empty()) report = "  none\n";
+    report = "Visible windows of this thread:\n" + report;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+void ReportWindowsOnFailure() {
+  // Every test's SetUp comes here, but a second listener would print each report twice.
+  static bool added = false;
+  if (added) return;
+  added = true;
+  // The list of listeners owns the reporter and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new WindowReporter);
+}
+
+}  // namespace
 
 }  // namespace gui_test
 
